An attached folder nested as deep as the codec allows is accepted when RTFD is serialised, but the folder around it adds one more level. The flattened result is then refused as nested too deeply, so the whole text and all its other attachments are lost because of one deep folder. Flattened RTFD that contains such a folder should read back. The attached folder should stay a folder with its files. Only the part that would pass the limit may change, and its contents must be kept as a file. Shallower folders must be written exactly as they are today.

The flattened form has a depth limit, `kMaxDepth`, which is 64. What matters is where the counting starts. `parseFolder` starts at depth 1 with the top folder of the bytes it receives. `isFlattenedFolder`, which `record` uses to decide whether an attached folder can go in as a folder, also starts at depth 1, with the top folder of the attachment. Each count is right for bytes that stand alone, but the second is wrong for bytes about to be placed inside another folder.

`record` takes the attachment's bytes after the header and returns them as one entry of a larger folder. In that larger form the attachment's top folder stands at depth 2, not 1, and everything below it moves down by one as well. The check therefore approves a folder with 64 levels, and the serialised whole has 65. When `parseFolder` later reads that whole, it meets a level past the limit and ends in its `Fault::TooDeep` case.

The consequence is out of proportion to the cause. The fault applies to the whole of the data, so the text itself and every other attachment become unreadable along with the one deep folder. Nothing signals this at writing time, because `serialise` and `serialiseFolder` return plain bytes without an error. The loss only appears when someone opens the saved text.

Such a folder can probably reach this code from disk. The program reads the folder form through `readFolder`, and a directory tree of that depth likely becomes an attachment with the full 64 levels, which still has to be confirmed against the directory reader's own bound. A package built by hand can also contain one, since `PackageFile` accepts any flattened bytes.

Take a chain of folders named d1 to d64, where d64 contains deep.txt with the four bytes "deep", and attach d1 to a text. Today the check counts d1 as 1 and d64 as 64, which is allowed, and `record` copies the bytes as they are. In the serialised package the top folder is 1, d1 is 2 and d64 is 65. Reading that package fails, and no part of the text comes back.

The smallest fix would be to start the check at depth 2 and let `record` use its existing fallback, which keeps bytes that are not a folder as a regular file. The package would then read back, but the whole of d1 would turn into one opaque file because of its last level. A user would see a folder of 63 good levels become something that can't be opened as a folder. I want to keep as much of the structure as the limit allows.

Raising the limit, or letting the reader accept one more level, does not solve it either. `serialiseFolder` can wrap its own result again, so any fixed allowance is used up by the next wrapping. It would also change which data the reader accepts, and that behaviour should stay as it is. The writer is the side that breaks the rule, so the writer is the side to correct.

So the depth has to travel with the serialising. `serialiseEntries` gets the depth of the folder it writes, which is 1 for both public callers, and passes `depth + 1` to `record` for each entry. A new `folderRecord` checks the attachment at the depth where it will really stand. When the check finds no fault, it returns the same slice of the bytes as now, so folders that fit are written exactly as today.

When the check reports `Fault::TooDeep` and the folder itself still has a permitted depth, `folderRecord` opens it with `RTFDCodec::parseFolder` and serialises its entries again at that depth. The same decision then repeats one level down. Subfolders that fit are copied unchanged, and only the branch that is too deep is opened further. At depth 65 no folder may stand at all, so `folderRecord` returns nothing and `record` writes the entry as a regular file that contains the folder's flattened form.

With the same chain, d1 is now checked at depth 2 and found too deep, so it is opened, and so on down to d63 at depth 64. There d64 would stand at 65, so it becomes a regular file named d64 of 44 bytes: a 12-byte header and type, a 4-byte count, 12 bytes for the name and its length, a 4-byte record length and the 12-byte record of deep.txt. The package reads back, d1 to d63 are still folders, and `parseFolder` on the bytes of d64 gives deep.txt again. With d63 as the last folder instead, the deepest level is exactly 64, the check passes and the bytes go in untouched.

Two kinds of bad input need care. A folder that has more than 64 levels on its own makes `parseFolder` fail, so `folderRecord` returns nothing and the bytes are kept as a file, as they are now. The same applies to bytes that are truncated somewhere after the point where the depth fault is found: the first check may report `Fault::TooDeep`, but `parseFolder` then refuses them. The recursion always ends, because each step raises the depth by one and `folderRecord` stops above `kMaxDepth`.

Writing a folder anew passes through the list of entries, so `appendEntries` leaves out empty and special names, and whatever `parseFolder` does not return as an entry is gone too. I accept that, because it happens only in folders that cannot be copied whole, and those names are not attachments. The alternative is a second routine that rewrites raw records, which is a lot of code for data that reading discards anyway. The comment on `folderRecord` should state this limitation.

The check and `parseFolder` now need the same header test and the same folder reader, differing only in starting depth and in whether they want the list of records. I fold both into `readFlattenedFolder`, with a `Fault::NotFolder` value for bytes without the header, so the two cannot drift apart again. `parseFolder` maps that value to its present message, "The data is not RTFD.", and keeps its starting depth of 1. `appendEntries` and `NamedEntry` have to come before `folderRecord`, and `serialiseEntries` needs a declaration there because the functions call each other.

A test should build the 64-level chain, serialise a package with it and a second ordinary attachment, and require that `parse` succeeds with both the text and the second attachment intact. It should then walk down to d63, check that each level is a folder, and check that d64 is a file whose bytes `parseFolder` opens to deep.txt. A 63-level chain should come back with its attachment bytes equal to what went in. The same 64-level chain should also go through `serialiseFolder`, since it is a separate entry point with the same fault.

@@ -19,6 +19,7 @@
 constexpr quint32 kRegularFile = 1;
 constexpr quint32 kFolder = 3;
 constexpr quint32 kPadded = 0x80000000;
+// The most levels of folders in a flattened form, its top folder included, and below a folder on disk.
 constexpr int kMaxDepth = 64;
 constexpr qint64 kMaxFolderFileSize = qint64(1) << 31;
 
@@ -63,7 +64,7 @@
     QByteArrayView bytes;
 };
 
-enum class Fault { None, Truncated, TooDeep };
+enum class Fault { None, NotFolder, Truncated, TooDeep };
 
 // The bytes of a regular file's record, plain or padded; nothing when they overrun the record.
 std::optional<QByteArrayView> fileContents(QByteArrayView record) {
@@ -112,17 +113,48 @@
     return Fault::None;
 }
 
-bool isFlattenedFolder(const QByteArray& data) {
-    if (data.size() < kHeader.size() + 4 || !data.startsWith(kHeader)) return false;
-    if (qFromLittleEndian<quint32>(data.constData() + kHeader.size()) != kFolder) return false;
-    return readFolderRecord(Cursor(QByteArrayView(data).sliced(kHeader.size() + 4)), 1, nullptr) ==
-           Fault::None;
-}
-
-// An entry's record: a regular file, or a folder from its flattened form (kept as a file when the bytes
-// are not one).
-QByteArray record(const PackageFile& file) {
-    if (file.isFolder && isFlattenedFolder(file.data)) return file.data.sliced(kHeader.size());
+// Checks a flattened folder whose top folder stands at the given depth: 1 for bytes on their own, more
+// for bytes that go into another folder. With records, lists the files and folders of its top folder.
+Fault readFlattenedFolder(const QByteArray& data, int depth, QList<Record>* records) {
+    if (data.size() < kHeader.size() + 4 || !data.startsWith(kHeader)) return Fault::NotFolder;
+    if (qFromLittleEndian<quint32>(data.constData() + kHeader.size()) != kFolder) return Fault::NotFolder;
+    return readFolderRecord(Cursor(QByteArrayView(data).sliced(kHeader.size() + 4)), depth, records);
+}
+
+using NamedEntry = std::pair<QByteArray, const PackageFile*>;
+
+// Adds the entries that read back as files: special and empty names are left out.
+void appendEntries(QList<NamedEntry>& list, const AttachmentFiles& entries) {
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (!name.isEmpty() && !isSpecialName(name)) list.append({name, &it.value()});
+    }
+}
+
+QByteArray serialiseEntries(const QList<NamedEntry>& entries, int depth);
+
+// The record of a folder that is to stand at the given depth, from its flattened form. A folder that fits
+// there is taken as it is. One with folders past the limit is written anew from its entries (so without
+// the special names), and the folders that do not fit become files holding their flattened form: the
+// whole can then be read back. Nothing when the bytes are no sound folder or no folder may stand there.
+std::optional<QByteArray> folderRecord(const QByteArray& flattened, int depth) {
+    const Fault fault = readFlattenedFolder(flattened, depth, nullptr);
+    if (fault == Fault::None) return flattened.sliced(kHeader.size());
+    if (fault != Fault::TooDeep || depth > kMaxDepth) return std::nullopt;
+    // Too deep at this place; on its own it may still be within the limit.
+    const std::optional<AttachmentFiles> entries = RTFDCodec::parseFolder(flattened);
+    if (!entries) return std::nullopt;
+    QList<NamedEntry> list;
+    appendEntries(list, *entries);
+    return serialiseEntries(list, depth).sliced(kHeader.size());
+}
+
+// The record of an entry that is to stand at the given depth: a regular file, or a folder from its
+// flattened form (kept as a file when the bytes are not one or the folder is past the limit).
+QByteArray record(const PackageFile& file, int depth) {
+    if (file.isFolder) {
+        if (const std::optional<QByteArray> folder = folderRecord(file.data, depth)) return *folder;
+    }
     const qsizetype size = file.data.size();
     QByteArray out;
     out.reserve(size + 16);
@@ -138,14 +170,14 @@
     return out;
 }
 
-using NamedEntry = std::pair<QByteArray, const PackageFile*>;
-
-QByteArray serialiseEntries(const QList<NamedEntry>& entries) {
+// The flattened form of a folder with these entries. depth is where the folder is to stand (1: on its
+// own); its entries stand one level below.
+QByteArray serialiseEntries(const QList<NamedEntry>& entries, int depth) {
     QList<QByteArray> records;
     records.reserve(entries.size());
     qsizetype total = kHeader.size() + 8;
     for (const auto& [name, file] : entries) {
-        records.append(record(*file));
+        records.append(record(*file, depth + 1));
         total += 8 + name.size() + records.last().size();
     }
     QByteArray out;
@@ -160,14 +192,6 @@
     for (const QByteArray& r : records) appendU32(out, quint32(r.size()));
     for (const QByteArray& r : records) out += r;
     return out;
-}
-
-// Adds the entries that read back as files: special and empty names are left out.
-void appendEntries(QList<NamedEntry>& list, const AttachmentFiles& entries) {
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        if (!name.isEmpty() && !isSpecialName(name)) list.append({name, &it.value()});
-    }
 }
 
 // Removes the entry at path: a folder with all it holds, a link but not what it points to.
@@ -267,13 +291,12 @@
         if (error) *error = reason;
         return std::nullopt;
     };
-    if (flattened.size() < kHeader.size() + 4 || !flattened.startsWith(kHeader) ||
-        qFromLittleEndian<quint32>(flattened.constData() + kHeader.size()) != kFolder)
-        return fail(QStringLiteral("The data is not RTFD."));
     QList<Record> records;
-    switch (readFolderRecord(Cursor(QByteArrayView(flattened).sliced(kHeader.size() + 4)), 1, &records)) {
+    switch (readFlattenedFolder(flattened, 1, &records)) {
     case Fault::None:
         break;
+    case Fault::NotFolder:
+        return fail(QStringLiteral("The data is not RTFD."));
     case Fault::Truncated:
         return fail(QStringLiteral("The RTFD data is truncated."));
     case Fault::TooDeep:
@@ -294,7 +317,7 @@
 QByteArray serialiseFolder(const AttachmentFiles& entries) {
     QList<NamedEntry> list;
     appendEntries(list, entries);
-    return serialiseEntries(list);
+    return serialiseEntries(list, 1);
 }
 
 std::optional<Package> parse(const QByteArray& flattened, QString* error) {
@@ -318,7 +341,7 @@
     files.remove(kTextFile);
     QList<NamedEntry> list{{kTextFile.toUtf8(), &text}};
     appendEntries(list, files);
-    return serialiseEntries(list);
+    return serialiseEntries(list, 1);
 }
 
 QByteArray write(const AttributedString& text) {
